ParseCIDR takes only a decimal prefix length after the slash, so an IPv4 range written with a netmask, such as 10.1.2.3/255.255.255.0, is refused although its meaning is clear. People often copy networks in that form. Accept a dotted netmask after a dotted IPv4 address and give the same result as the equivalent length. Masks whose one bits are not contiguous must still fail.

ParseCIDR currently reads prefixText one character at a time, returns nullopt at the first non-digit, and also returns nullopt as soon as the number exceeds bits, which is 32 for dotted IPv4 text and 128 otherwise. A netmask can never get through that loop. For 10.1.2.3/255.255.255.0, c.prefix goes 2, 25, 255, and the third digit already fails the test against 32. For 0.0.0.0/0.0.0.0, the first zero passes and the dot then ends the parse.

I want both notations to end as one prefix length, because the code after the loop already builds c.mask from c.prefix. If I stored the parsed mask bytes directly, I would have a second way of filling the Cidr, and prefix would still have to be derived from them. So I move the reading of the text after the slash into a helper, ParsePrefix, which returns an optional length. For a dotted mask it calls ParseIPv4 for the four octets and PrefixLength for the count of leading ones. PrefixLength is declared in the header and returns nullopt for a mask that is not a run of leading ones, which is exactly the refusal I need for 255.0.255.0. An inverted mask such as 0.0.0.255 fails for the same reason.

The helper tries the mask only when bits is 32 and the text contains a dot. A plain number therefore still goes through the digit loop, which moves over with its bound check: /24 gives 24, /08 gives 8, and /33 fails. Empty text still fails as well. For an address in colon form, bits is 128, so a dotted mask after it reaches the digit loop and is refused as it is today. I leave it that way because a four-byte mask does not describe a 16-byte address clearly.

With the new lines, 10.1.2.3/255.255.255.0 gives prefix 24 and the mask bytes ff, ff, ff, 00, just as 10.1.2.3/24 does. The mask 0.0.0.0 gives prefix 0, and 255.255.255.255 gives 32. Octets follow the same strict rules as addresses, so 255.255.255.00 is refused for its leading zero, and a mask with only three octets fails too.

The one difference a caller can notice is that some texts that used to yield nullopt now yield a Cidr, whose fields have the same form as before. Any code that relies on a netmask being rejected still has to be checked. The header's comment on ParseCIDR speaks of a decimal prefix only, so it should mention the mask form in a follow-up. Tests should compare the mask form with the length form for 0, 20, 24 and 32, and pin down the refusal of 255.0.255.0, 0.0.0.255, a three-octet mask and a dotted mask after an IPv6 address. They should also keep /08, /33 and the empty prefix as they are.

@@ -115,6 +115,27 @@
   return std::nullopt;
 }
 
+// The prefix length given after the "/" of a CIDR text, for an address of the given number of
+// bits (32 or 128): a decimal number of at most bits or, for 32 bits, a dotted netmask.
+std::optional<int> ParsePrefix(std::string_view s, int bits) {
+  if (s.empty()) return std::nullopt;
+  if (bits == 32 && s.find('.') != std::string_view::npos) {
+    std::array<std::uint8_t, 4> mask{};
+    if (!ParseIPv4(s, mask.data())) return std::nullopt;
+    // A mask whose one bits do not all come first, such as 255.0.255.0, gives nullopt here.
+    return PrefixLength(mask);
+  }
+  int prefix = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    prefix = prefix * 10 + (ch - '0');
+    // Testing inside the loop stops long numbers before they overflow; leading zeros pass, so
+    // "/08" is 8.
+    if (prefix > bits) return std::nullopt;
+  }
+  return prefix;
+}
+
 std::string WriteIPv6(std::span<const std::uint8_t> b) {
   std::array<unsigned, 8> g{};
   for (std::size_t k = 0; k < 8; ++k) g[k] = (unsigned{b[2 * k]} << 8) | b[2 * k + 1];
@@ -194,14 +215,9 @@
   c.ip = *ip;
   c.v4 = *IsDottedText(addrText);
   const int bits = c.v4 ? 32 : 128;
-  if (prefixText.empty()) return std::nullopt;
-  for (char ch : prefixText) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    c.prefix = c.prefix * 10 + (ch - '0');
-    // Testing inside the loop stops long numbers before they overflow; leading zeros pass, so
-    // "/08" is 8.
-    if (c.prefix > bits) return std::nullopt;
-  }
+  std::optional<int> prefix = ParsePrefix(prefixText, bits);
+  if (!prefix) return std::nullopt;
+  c.prefix = *prefix;
   c.mask.assign(static_cast<std::size_t>(bits / 8), 0);
   // Bits are set from the top of each byte: a prefix of 20 gives ff, ff, f0, 00.
   for (int k = 0; k < c.prefix; ++k) {
